FirstDifference draws the same dots on two images, but a pointer comparison inside its loop decides which QtCanvas constructor each image gets. That hides the one difference the test is about. Make the two ways of drawing plain to read, with the same pixels compared.

FirstDifference fills two images, builds a canvas on each, draws the same dots and then compares pixels. The only intended difference is the constructor: stamped goes in as a QImage, painted as a QPaintDevice. At present both images pass through one loop, and `image == &stamped` is tested to find out which one the loop is on. The loop shares the drawing code, but it then has to undo that sharing for the one thing that differs. With the two constructors picked in a conditional expression, the canvas is also held in a unique_ptr, which serves no other purpose here.

I keep the shared part, meaning the pen, the brush and the ellipses, in a local lambda that takes a canvas, and I call it once per image. Each call then names its constructor openly. A lambda suits this better than a free function, because it captures c and dots and nothing else needs the drawing steps. Writing the steps out twice would risk the two sides drifting apart, which would spoil the comparison.

The lifetime of the canvas matters. Today the unique_ptr destroys each canvas at the end of its loop pass, so its painter is finished before any pixel is read. A temporary passed to the lambda lives until the end of the call statement, which gives the same guarantee. The cast to QPaintDevice& must stay, since a bare QImage would select the QImage constructor and both sides would then take the same path. The memory header goes too, as the unique_ptr was the reason for it.

For a filled case with the dot {10, 10, 11, 11}, the present lines call SetPen, SetBrush(0x405060) and Ellipse(10, 10, 11, 11) on each image, over the same background. The new lines make the same calls with the same values, stamped first and painted second. With filled false, SetHollowBrush is still called on both. The existing checks already pin this down, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +23,18 @@
 // plain paint device (every dot drawn by the painter), and returns the first differing pixel.
 std::string FirstDifference(const DotCase& c, const std::vector<std::array<int, 4>>& dots) {
   QImage stamped(c.width, 61, c.format), painted(c.width, 61, c.format);
-  for (QImage* image : {&stamped, &painted}) {
-    image->fill(QColor(0x99, 0xB7, 0xB4));
-    std::unique_ptr<canvas::QtCanvas> canvas =
-        image == &stamped ? std::make_unique<canvas::QtCanvas>(*image)
-                          : std::make_unique<canvas::QtCanvas>(static_cast<QPaintDevice&>(*image));
-    canvas->SetPen(0x102030, 1, canvas::PenStyle::Solid);
+  for (QImage* image : {&stamped, &painted}) image->fill(QColor(0x99, 0xB7, 0xB4));
+  const auto draw = [&](canvas::QtCanvas&& canvas) {
+    canvas.SetPen(0x102030, 1, canvas::PenStyle::Solid);
     if (c.filled)
-      canvas->SetBrush(0x405060);
+      canvas.SetBrush(0x405060);
     else
-      canvas->SetHollowBrush();
-    for (const auto& d : dots) canvas->Ellipse(d[0], d[1], d[2], d[3]);
-  }
+      canvas.SetHollowBrush();
+    for (const auto& d : dots) canvas.Ellipse(d[0], d[1], d[2], d[3]);
+  };
+  // Each canvas lives for its own call only: its painting has ended before the pixels are read.
+  draw(canvas::QtCanvas(stamped));
+  draw(canvas::QtCanvas(static_cast<QPaintDevice&>(painted)));
   for (int y = 0; y < stamped.height(); ++y)
     for (int x = 0; x < stamped.width(); ++x)
       if (stamped.pixel(x, y) != painted.pixel(x, y))
